Converting an effect parameter through a value table does avoidable work. The bisection in `stepOf` sets up a fresh `KVariant` and a fresh, zeroed `FxValueInfo` for each comparison, only to read one number. An import converts many parameters, so this setup cost repeats often. Make the search cheaper per comparison, while each conversion still returns exactly the same step as today.

`stepOf` bisects over a table's step numbers and gets the number for `middle` from `stepNumber` on each pass of the loop. `stepNumber` declares a new `FXAPI::FxValueInfo`, builds a temporary `KVariant` from the step, calls `getValueInfo` and returns `info.number`. Everything except that double is thrown away. The `FxValueInfo` zeroes its 32-byte text buffer each time. The `KVariant(int32_t)` constructor is only declared in its header, so it is probably a real function call, and the temporary's destructor then checks for storage that an integer never holds. The converter of old effect data calls this for parameter after parameter, so the setup is repeated inside the innermost loop of an import.

Neither object needs to be new for each comparison. `KVariant::setInt32` is inline and replaces the held value, and `getValueInfo` fills the info that it is given. I therefore want a small reader that holds the table reference, one `KVariant` and one `FxValueInfo`, created once per search before the loop. Its `number` function sets the step, calls `getValueInfo` and returns the number. The `KVariant` can start out empty, because the default constructor is inline and `setInt32` always runs before the value is used.

Copying each table's numbers into a flat array of doubles would also avoid the text that `getValueInfo` probably copies on each call. However, it would keep a second copy of constant data until exit, and the first conversion on each table would have to read all of its entries instead of the few that a bisection visits. Replacing the bisection with another search is not an option either: the header says that the result is not always the nearest step and must match what the console does. So the order of the comparisons and the bounds stay as they are, and only the way a number is fetched changes.

For a table with 128 steps and a quantity above the last one, `middle` goes through 63, 95, 111, 119, 123, 125, 126 and 127. Today that makes eight `KVariant` objects and eight zeroed `FxValueInfo` objects; with the reader it makes one of each, and `middle` still ends at 127. With the steps 1, 2, 3, 4 and a quantity of 1.9, the loop compares against 2 and then 1 and finishes with `middle` at 0, both before and after. Only the number of objects drops, from two of each to one.

Reuse raises one question: could a number from the previous comparison leak into the next? `middle` always lies between `low` and `high`, so it is a valid index, and `getValueInfo` is documented to give 0 even for a value outside the table. The old text may linger in the buffer, but nothing here reads it. The reader can take the step as `int32_t`, which removes the casts to `uint32_t` and back. Tests should pin the returned steps: a quantity below the first step, one above the last, an exact match, and one between two steps where the result is not the nearest.

@@ -17,12 +17,27 @@
 
 namespace {
 
-    double stepNumber(const FXAPI::GetFxValueInfo_Table& table, uint32_t step)
-    {
-        FXAPI::FxValueInfo info;
-        table.getValueInfo(info, KVariant(static_cast<int32_t>(step)));
-        return info.number;
-    }
+    // Reads the step numbers of one table. The step value and the info are kept from one read to
+    // the next, so a search sets them up once and not again for each comparison.
+    class StepReader {
+    public:
+        explicit StepReader(const FXAPI::GetFxValueInfo_Table& table)
+            : m_table(table)
+        {
+        }
+
+        double number(int32_t step)
+        {
+            m_step.setInt32(step);
+            m_table.getValueInfo(m_info, m_step);
+            return m_info.number;
+        }
+
+    private:
+        const FXAPI::GetFxValueInfo_Table& m_table;
+        KVariant m_step;
+        FXAPI::FxValueInfo m_info;
+    };
 
     // Bisection over the ascending step numbers; the answer is the middle step of the last
     // comparison. A quantity beyond either end thus lands on the first or the last step.
@@ -35,9 +50,10 @@
         // which ends the loop.
         int32_t high = static_cast<int32_t>(table.count()) - 1;
         int32_t middle = 0;
+        StepReader reader(table);
         while (low <= high) {
             middle = low + (high - low) / 2;
-            const double number = stepNumber(table, static_cast<uint32_t>(middle));
+            const double number = reader.number(middle);
             if (quantity < number)
                 high = middle - 1;
             else if (quantity > number)
